An inspector panel that sends getSettings or getGlobalSettings cannot tell which answer belongs to which request, because the answers say nothing about the request. A panel should be able to put a non-empty text "id" on either request and find the same "id" in the answer. Without an id, answers must stay as they are. If the id is empty or not a text, the request is still answered without it, and the log says so. When an unsupported command carries a usable id, the existing log line should also name that id, since its panel may be waiting.

handle_inspector_command treats two events as questions. For getSettings it sends the inspector key_envelope("didReceiveSettings", *key), and for getGlobalSettings it sends an object with the event didReceiveGlobalSettings and the stored global settings. Neither answer takes anything from the command that asked. The envelope is built from an event name and a key, and the global frame from a fixed event name and record_.global_settings.

This becomes awkward as soon as a panel has more than one request under way. A script that sends getSettings, then setSettings, then getSettings again receives two didReceiveSettings frames, and only their order connects them with the questions. The host probably also sends the inspector didReceiveSettings when the plugin changes a key's settings; that would have to be checked in the plugin's handler. If it does, even counting frames is unreliable.

The usual remedy is for the request to carry an identifier that the answer repeats. I use a member named "id" at the top level of the command and put it at the top level of the answer, beside "event". That leaves "payload" alone, so code that reads the settings finds them where it does now. A panel that does not know about the member can ignore it, and it never appears unless the panel asks for it.

Take {"event":"getGlobalSettings","id":"g1"} with stored global settings {"theme":"dark"}. Today the inspector receives {"event":"didReceiveGlobalSettings","payload":{"settings":{"theme":"dark"}}}, and "g1" is lost. With the change it receives the same event and payload, followed by "id":"g1". If the command has no id, the frame is the one sent today, with the same members in the same order.

I considered adding the id inside key_envelope, since that function builds the key's answer. It is the wrong place, because the same function also builds the didReceiveSettings frame that setSettings sends to the plugin, and that frame answers nobody. It is also a member of Deck, so a new parameter would mean changing the class declaration. A small function that takes a finished frame and adds the id keeps envelopes and answers separate, and it serves both requests.

That function is answer_to. It takes the request by reference and the frame by value, copies the "id" member when it is a non-empty text, and returns the frame. Reading the id through text_at follows the way this handler already reads members: a value of the wrong type reads as absent. Copying the JSON value itself avoids a detour through another string type. Every other frame passes through untouched.

The global settings frame is written out twice at the moment, once for the plugin after setGlobalSettings and once for the inspector after getGlobalSettings. Wrapping only the second copy in answer_to would bury an already nested literal one level deeper. I therefore build the frame in global_settings_event and use it in both branches. The plugin gets the bare frame and the inspector gets it through answer_to, which shows clearly that only the second one is an answer.

An id on setSettings or setGlobalSettings has no effect. Those commands cause news for the plugin, not an answer to the panel, and passing a panel's private id to the plugin would only confuse it. I do not invent an acknowledgement for them either, since a panel would then receive a frame that it does not get today. The comment above the handler states this rule, so that nobody later takes the missing id for an oversight.

An id that cannot be repeated needs a decision. Suppose a panel sends {"event":"getSettings","id":7}. Under the present lines it gets the settings without an id, and that must remain so, because refusing the request would break a panel that works today. Yet a script that waits for 7 would wait forever without a hint. So the answer still goes out without the id, and the log receives a line saying that the id is empty or not a text.

Repeating any JSON value would also be possible, numbers included. I prefer texts alone, because that keeps one rule for the whole feature and matches how the handler reads "event" and "action". An empty text counts as unusable for the same reason: text_at returns an empty view for an absent member, so an empty id could not be told from a missing one without a second rule. The log line covers both mistakes.

The warning applies only to the two requests. is_request names them, so an odd "id" on openUrl or logMessage, which promise no answer, does not fill the log. The check stands before the branches, which means that the warning is logged before the answer is sent. A request whose "id" is null also gets the warning, since the member is present but is not a text. I find that right, because the panel evidently meant to send something.

The last branch logs that the simulator does not carry the inspector's event. If that command has a usable id, some promise in the panel is probably waiting on it, so the line also says that nothing answers that id. For an event named getThings with the id "q3", the line ends today after getThings; it will go on with ", so nothing answers its id q3". Without an id the text stays exactly as it is, which matters to any test that compares it.

Nothing outside this handler has to change. host_server.cpp passes each inspector frame to inspector_frame as text, and the tests in deck_test.cpp enter by the same method, so no signature is affected. The comment at the head of the file describes what happens to the panel's frames, and I extend it with the id, because a panel author who reads about the protocol would look there first.

Tests should pin down both requests with a text id and check that the answer repeats it and keeps its payload. The same requests without an id should give frames that have no "id" member at all. A numeric id and an empty one should each give an answer without an id and one log line. Finally, setGlobalSettings with an id should send the plugin a frame without it, and an unsupported event should be tried with and without an id to fix both forms of the log text.

@@ -3,8 +3,9 @@
  * records the inspector with a fresh uuid and sends the page what it needs to load it; the panel's
  * own connection comes later through inspector_registered. From then on its frames pass through
  * inspector_frame to handle_inspector_command, which answers it, tells the plugin or changes the
- * stored settings. close_inspector ends it from whichever side the end comes, and inspector_ is
- * empty whenever no panel is open.
+ * stored settings. A request for settings may name itself with a text "id", which its answer
+ * repeats, so that the panel can match the two. close_inspector ends the inspector from whichever
+ * side the end comes, and inspector_ is empty whenever no panel is open.
  */
 #include <boost/json/serialize.hpp>
 
@@ -15,6 +16,34 @@
 namespace vorn_deck {
 namespace json = boost::json;
 using namespace frames;
+
+namespace {
+
+// Whether the inspector expects an answer to a command with this event.
+bool is_request(std::string_view event) {
+    return event == "getSettings" || event == "getGlobalSettings";
+}
+
+// Whether the command has an "id" that an answer does not repeat: one that is empty or not a text.
+bool has_unusable_id(const json::object& command) {
+    return command.contains("id") && text_at(command, "id").empty();
+}
+
+// `frame` as the answer to `request`: it repeats the request's id if there is a usable one and is
+// left as it is otherwise.
+json::object answer_to(const json::object& request, json::object frame) {
+    if (!text_at(request, "id").empty()) frame["id"] = request.at("id");
+    return frame;
+}
+
+// The frame that carries the global settings, be it news for the plugin or an answer to the
+// inspector.
+json::object global_settings_event(const json::value& settings) {
+    return json::object{{"event", "didReceiveGlobalSettings"},
+                        {"payload", json::object{{"settings", settings}}}};
+}
+
+}  // namespace
 
 // An opened inspector takes one connection: with none open, or with its outbox already filled, the
 // newcomer is closed.
@@ -41,27 +70,33 @@
     handle_inspector_command(*command);
 }
 
+// The two requests, getSettings and getGlobalSettings, are answered with the id they came with.
+// The commands that change settings get no answer: the plugin is told of the change, and an id on
+// such a command is not passed on.
 void Deck::handle_inspector_command(const json::object& command) {
     KeyRecord* key = record_.find(inspector_->context);
     if (!key) return;
     const std::string_view event = text_at(command, "event");
     const json::object* payload = object_at(command, "payload");
+    if (is_request(event) && has_unusable_id(command)) {
+        // The request is answered all the same, but a panel that waits for this id would wait
+        // forever, so its author is told why.
+        log("host", "the inspector's " + std::string(event) +
+                        " has an id that is empty or not a text; the answer goes without it");
+    }
     if (event == "setSettings") {
         if (!payload) return;
         // Stored before the envelope is built, so the plugin is told the new settings.
         set_settings(*key, *payload);
         to_plugin(key_envelope("didReceiveSettings", *key));
     } else if (event == "getSettings") {
-        to_inspector(key_envelope("didReceiveSettings", *key));
+        to_inspector(answer_to(command, key_envelope("didReceiveSettings", *key)));
     } else if (event == "setGlobalSettings") {
         if (!payload) return;
         set_global_settings(*payload);
-        to_plugin(json::object{{"event", "didReceiveGlobalSettings"},
-                               {"payload", json::object{{"settings", record_.global_settings}}}});
+        to_plugin(global_settings_event(record_.global_settings));
     } else if (event == "getGlobalSettings") {
-        to_inspector(
-            json::object{{"event", "didReceiveGlobalSettings"},
-                         {"payload", json::object{{"settings", record_.global_settings}}}});
+        to_inspector(answer_to(command, global_settings_event(record_.global_settings)));
     } else if (event == "sendToPlugin") {
         // The "action" the page names is passed on as it is (pairing input goes to the
         // "shared" pseudo-action this way); without one the key's own action is named.
@@ -77,7 +112,11 @@
     } else if (event == "logMessage") {
         if (payload) log("inspector", text_at(*payload, "message"));
     } else {
-        log("host", "the simulator does not carry the inspector's " + std::string(event));
+        std::string line = "the simulator does not carry the inspector's " + std::string(event);
+        // A command with an id probably has a panel waiting for its answer, so the id is named.
+        const std::string_view id = text_at(command, "id");
+        if (!id.empty()) line += ", so nothing answers its id " + std::string(id);
+        log("host", line);
     }
 }
 
